The install page tests start with a database that holds one language, so the first language is always the current one. A page that took its texts from the first language instead of the chosen one would still pass. Please cover a run that offers several languages. The initializing text of the progress display, the footer labels after installing, the quit confirmation and the title of the options page should each be checked in a language other than the first. A readme packed for one language should count for that language only. The existing checks should stay as they are.

The gap starts in SetUp, which calls fill_pages_database(1, 1) before start(). The first argument is the number of languages, so the database holds one LANGUAGE_RECORD at index 0, and that is the only language a page can take a text from. The comment above the fixture says the same: every test starts with one language.

The fixture's texts are well suited to telling languages apart, because text_of builds "L", the language index, a space and the identifier. With one record, though, every text begins with "L0". The options page title is an example: its present check compares get_title_text() with text_of(0, SELECT_OPTIONS_TITLE). A dialog that read index 0 directly would satisfy it just as well as one that read DATABASE::current_language.

That matters because the installer lets the user pick a language, and the pages after that choice are the ones the user reads. DATABASE::text is documented as giving a text of the current language. The tests should notice if a page stops going through the current language.

I want a small option in the fixture: offer_languages fills the database with a given number of languages and makes the first one current, and choose_language moves current_language to another index. SetUp calls offer_languages(1), so the tests that exist today still begin with one language and index 0. A test that needs more calls offer_languages(3) as its first step.

Refilling after start() is acceptable. The fixture header says that the database is the test's to fill before the window opens and afterwards, and fill_pages_database gives the same 400 x 300 window size each time. The old language records are released by the refill, so it has to happen before a dialog is built. I state that in the comment on offer_languages.

One alternative is to run every existing test once per language through a parameterised suite. That changes the names of the tests, which a build script or a filter probably relies on, and it repeats cases such as the background ones where language plays no part. Another is to let SetUp always create three languages. That alters the starting point of tests that do not ask for it, so I prefer the explicit call.

choose_language asserts that the index is below language_sz. The header documents that an index outside the array gives an empty record, so a mistaken index would otherwise appear as a puzzling comparison with empty texts. With the assertion, the failure points at the test's own setup.

For the progress display I build a fresh page 8 dialog for each of the languages 1, 2 and 0. With both display flags at 0, show_progress(1, "/a/b/c.txt") should leave "L1 INITIALIZING_STRING" in the caption when language 1 is current, and "L2 INITIALIZING_STRING" when language 2 is. With one language, the only possible value is "L0 INITIALIZING_STRING". Ending on language 0 shows that the result does not stick to a later index.

The fresh dialog per language is deliberate. The initializing text may be placed in the caption when the page is built or when progress is first shown, and the test should not depend on which. The same loop also passes "Installing", and then the path with show_filenames set. Both must appear exactly as given, since they come from the caller and not from a language record.

The end of the installing page has a second dependency on the language. document_present is documented as looking for the member named after the base and the current language, so "readme-1" belongs to language 1 alone. I make a package with just that member and finish page 8 in languages 0, 1 and 2. Language 1 should read FORWARD, lead to page 9 and disable the quit button. Languages 0 and 2 should read FINISH, with the quit button enabled and reading ABOUT. Each label is compared in its own language, so for language 2 the next button reads "L2 FINISH".

For the quit confirmation I open page 5 in language 1, press the quit button, and expect the title and both answers to begin with "L1". Then I choose language 2 and call confirm_quit(0) again. That call is documented as replacing an open confirmation, so exactly one should remain, now with "L2" texts. The dialog underneath keeps "L1 QUIT", because a dialog is not edited after it is built.

The confirmation's three text checks are needed twice, so they go into expect_quit_question_in, together with the count of open confirmations. Its assertions are fatal only inside the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing confirmation would lead to a null quit_confirmation being used a few statements later. The test ends by pressing the second answer and checking that no ACTION_QUIT came from any frame.

The last case follows a language change across a page change. Page 5 is shown in language 0, then language 1 becomes current, and the next button leads to page 7. The title should be "L1 SELECT_OPTIONS_TITLE", where a reader of index 0 would give "L0 SELECT_OPTIONS_TITLE". The old dialog's quit button is checked before the click, so the test also shows that choosing a language leaves the page on screen alone.

I leave the confirmation's message text unchecked, because I do not know how WM_CONFIRM exposes it, and the title and the two answers already tell the languages apart. The comments at the top of the file and above the fixture need a short update, so that they mention languages and the extra setup. Nothing in the installer itself has to change: these cases pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The install page: the progress display, the end of the installing page, the
-// quit confirmation, the background and the dialog's place across pages.
+// quit confirmation, the background, the dialog's place across pages and the
+// language of the texts.
 #include "install_pages_fixture.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 {
 
 // Fixture for these tests: every test starts with one language, one installation and a window
-// already open. Tests that need a package or another page build it on top of this setup.
+// already open. Tests that need a package or another page build it on top of this setup, and tests
+// that need more languages call offer_languages first.
 class InstallPageTest : public INSTALL_PAGES_TEST
 {
 protected:
@@ -25,7 +27,7 @@
     // 300 window. start() may skip the test when no X server can be started.
     void SetUp() override
     {
-        fill_pages_database(1, 1);
+        offer_languages(1);
         start();
     }
 
@@ -35,6 +37,33 @@
     {
         const char* text = dialog->file_caption->text.value.text;
         return text != nullptr ? text : "";
+    }
+
+    // Fills the database with that many languages and makes the first one current. The records of
+    // an earlier fill are released, so a test calls this before it builds any dialog.
+    static void offer_languages(int languages)
+    {
+        fill_pages_database(languages, 1);
+        choose_language(0);
+    }
+
+    // Makes an offered language the current one. An index outside the array would give empty texts,
+    // so it is stopped here.
+    static void choose_language(int language)
+    {
+        ASSERT_LT(language, installer_database.language_sz);
+        installer_database.current_language = (INT_U16)language;
+    }
+
+    // Exactly one quit confirmation is open, and its title and answers are in the given language.
+    static void expect_quit_question_in(int language)
+    {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(1u, popups_of_type(WM_TYPE_CONFIRM).size());
+        ASSERT_NE(quit_confirmation, nullptr);
+        EXPECT_EQ(text_of(language, QUIT_TITLE), quit_confirmation->get_title_text());
+        EXPECT_EQ(text_of(language, QUIT_YES), quit_confirmation->buttons[0]->text);
+        EXPECT_EQ(text_of(language, QUIT_NO), quit_confirmation->buttons[1]->text);
     }
 
     // Sends the window manager's close request from a second client.
@@ -106,6 +135,32 @@
     EXPECT_EQ(percentage - 10, dialog->progress_bar->value);
 }
 
+// Each language gets a fresh dialog, so the initializing text is the first thing its caption
+// shows. The first language comes last, after the others have been current.
+TEST_F(InstallPageTest, ProgressSaysInitializingInTheCurrentLanguage)
+{
+    offer_languages(3);
+    for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        choose_language(language);
+        installer_database.show_filenames = 0;
+        installer_database.show_filepaths = 0;
+        INSTALL_DIALOG* dialog = build(8);
+        ASSERT_NE(dialog->progress_bar, nullptr);
+        ASSERT_NE(dialog->file_caption, nullptr);
+        dialog->show_progress(1, "/a/b/c.txt");
+        EXPECT_EQ(text_of(language, INITIALIZING_STRING), caption_of(dialog));
+        EXPECT_EQ(1, dialog->progress_bar->value);
+        // Texts that come from the caller are the same in every language.
+        dialog->show_progress(11, "Installing");
+        EXPECT_EQ("Installing", caption_of(dialog));
+        installer_database.show_filenames = 1;
+        dialog->show_progress(21, "/a/b/c.txt");
+        EXPECT_EQ("/a/b/c.txt", caption_of(dialog));
+        manager->current_area->remove_child(dialog, true, false);
+    }
+}
+
 // The same percentage is sent twice with a different file each time. In the paths case both files
 // share "/a/b/", so the caption's text does not change. In the other case the caption must not be
 // touched at all.
@@ -176,6 +231,33 @@
     EXPECT_EQ(text_of(0, QUIT), dialog->quit_button->text);
 }
 
+// The package holds a readme for language 1 only. The other languages finish as if there were no
+// readme at all, and every label is in the current language.
+TEST_F(InstallPageTest, FinishingFollowsTheReadmeOfTheCurrentLanguage)
+{
+    struct
+    {
+        int language;
+        bool readme;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    offer_languages(3);
+    make_package({{"readme-1", "read me\n"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        choose_language(c.language);
+        INSTALL_DIALOG* dialog = build(8);
+        dialog->finish_install_page();
+        EXPECT_TRUE(dialog->next_button->enabled);
+        EXPECT_EQ(text_of(c.language, c.readme ? FORWARD : FINISH), dialog->next_button->text);
+        EXPECT_EQ(text_of(c.language, c.readme ? QUIT : ABOUT), dialog->quit_button->text);
+        EXPECT_EQ(c.readme, !dialog->quit_button->enabled);
+        if (c.readme) {
+            EXPECT_EQ(9, dialog->next_button->user_value);
+        }
+        manager->current_area->remove_child(dialog, true, false);
+    }
+}
+
 TEST_F(InstallPageTest, QuitTwiceLeavesOneConfirmationAndTheCloseButtonReplacesIt)
 {
     installer_database.page = 5;
@@ -236,6 +318,31 @@
         going = installer_run();
     }
     EXPECT_FALSE(going);
+}
+
+// The confirmation takes its texts when it opens. A second request after a change of language
+// therefore replaces it by one in the new language, while the dialog below keeps its texts.
+TEST_F(InstallPageTest, QuitQuestionIsAskedInTheCurrentLanguage)
+{
+    offer_languages(3);
+    choose_language(1);
+    installer_database.page = 5;
+    show_install_page();
+    EXPECT_EQ(text_of(1, QUIT), current_dialog->quit_button->text);
+    click(current_dialog->quit_button);
+    ASSERT_NO_FATAL_FAILURE(expect_quit_question_in(1));
+
+    choose_language(2);
+    confirm_quit(0);
+    ASSERT_NO_FATAL_FAILURE(expect_quit_question_in(2));
+    EXPECT_EQ(text_of(1, QUIT), current_dialog->quit_button->text);
+
+    // The second answer still closes it without ending the run.
+    run_frames(2);
+    click(quit_confirmation->buttons[1]);
+    ASSERT_TRUE(frames_until([] { return popups_of_type(WM_TYPE_CONFIRM).empty(); }));
+    EXPECT_EQ(nullptr, quit_confirmation);
+    EXPECT_EQ(codes.end(), std::find(codes.begin(), codes.end(), ACTION_QUIT));
 }
 
 // A 3 x 3 picture with nine different colours is stored row by row through the stride. For
@@ -400,6 +507,24 @@
     EXPECT_EQ(text_of(0, SELECT_OPTIONS_TITLE), current_dialog->get_title_text());
 }
 
+// The language changes while page 5 is shown. That page keeps its texts, and page 7, which is built
+// afterwards, opens in the new language.
+TEST_F(InstallPageTest, TheNextPageOpensInTheLanguageChosenMeanwhile)
+{
+    offer_languages(2);
+    make_package({{"release_notes-0", "notes\n"}});
+    installer_database.page = 5;
+    show_install_page();
+    choose_language(1);
+    run_frames(2);
+    EXPECT_EQ(text_of(0, QUIT), current_dialog->quit_button->text);
+
+    click(current_dialog->next_button);
+    ASSERT_TRUE(frames_until([] { return installer_database.page == 7; }));
+    run_frames(2);
+    EXPECT_EQ(text_of(1, SELECT_OPTIONS_TITLE), current_dialog->get_title_text());
+}
+
 // Only the second argument is used as an identifier, cast from an integer. Identifier 1 asks for a
 // rebuild, and identifier 2 asks for nothing.
 TEST_F(InstallPageTest, KeyHandlerRebuildsOnIdOneOnly)
